In UpdateCoefficients, the code that sets up several blocks of the voice chain is scattered. The exciter, the bb_ stage, the tube, the er_ stage and the de-esser each have filters or gains in the numbered steps, while their switch test sits far below. For some of them, the per-sample settings are down there too. Anyone retuning one of these blocks has to find all of its pieces and can easily miss one. For these five blocks, everything derived from the voice setting should sit together. Every coefficient, setting and switch must keep exactly its present value.

UpdateCoefficients is one long function with numbered steps, followed by a tail that fills cs->sw and copies some settings. The numbering suggests one step per block, but that does not hold. The stage behind sw.big_bottom has its one-pole step in step 11, its compressor in step 12, its drive and mix in step 15, and its switch in the tail. To see what bb_amt does, I have to read step 15 and then the tail.

The other four blocks have the same problem to a lesser degree. The exciter has its filters in step 9, its mix in step 10 and its switch in the tail. The tube is complete in step 16 except for its switch. The er_ stage has its steps and er_env_knee in step 17, but sw.easy_rider and er_thr_db are set in the tail. The de-esser designs its filters and deess_env_thr in step 7, while de_thr, de_range and sw.deesser come much later.

Some of these values form pairs that must agree. In step 17, er_env_knee is DbToGain(p.thr_db - 3.0), and the tail copies the same p.thr_db into er_thr_db. Likewise, deess_env_thr is the linear form of the p.de_thr that the tail copies into de_thr. If someone offsets one threshold and misses its partner, the code still compiles and the two levels silently disagree. Keeping each pair within a few lines of each other is the main practical gain.

I give each of the five blocks a static function that takes the ChainState and the VoiceParams and derives everything the block needs: UpdateDeesser, UpdateExciter, UpdateBbStage, UpdateTube and UpdateErStage. UpdateCoefficients then calls them. They are static because nothing outside this source file needs them. The public entry point keeps its signature, so the engine and the DSP tests call it as before.

A smaller alternative is to reorder the statements inside UpdateCoefficients and leave it as one function. That would bring the pieces together today, but nothing would mark where one block ends and the next begins, so the next addition could drift back into the tail. A function boundary makes the grouping visible. It also means a block can only use values it reads from cs and p, not a local variable computed many lines earlier.

Besides rate, a plain copy of cs->rate, there is exactly one such shared local among these blocks. The constant top, 0.45 * rate, is declared at the head of UpdateCoefficients and, as far as these lines show, serves only the exc_post design. I move that limit into UpdateExciter as 0.45 * cs->rate, written directly in the std::min call. The product has the same operands, since rate is itself a copy of cs->rate, so the limit is the same double.

I do not split the whole function. The phase rotator and the clipper keep their inline designs and their switches in the tail, and so do the AGC switch and its settings. Their derivations are short. Moving them as well would turn a focused regrouping into a rewrite of everything, which would be much harder to check for an accidental change of value. The comment above the tail has to say this, because it currently reads as if the switches and settings of every block were there.

The numeric expressions need care. A regrouping like this tempts one to tidy the arithmetic, for example to write 0.05 * p.tube_amt for 5.0 * p.tube_amt / 100.0. That could change the last bit of the result, and an existing comment in step 5 insists on one rounding order for the time constants. I therefore carry every expression over with its operands and order intact, including 6.0 * p.er_rel / 1000.0 and the final * 1.6 / 3.0 in bb_mix.

The order of execution does change, so I check the dependencies. The er_ stage and the tube now run before the rotator and the clipper, and five switches are set earlier than the rest of cs->sw. None of the five functions reads a field that another one writes. Besides the copy of exc_hp[0] into exc_hp[1] in the exciter, the only internal dependency is in the tube, where tube_tanh_bias needs tube_bias and tube_norm needs tube_tanh_bias. That sequence stays inside UpdateTube. Nothing in the tail resets cs->sw as a whole, so the switches set earlier survive.

Here is one concrete setting at a rate of 48000, with ax_on at 1, ax_freq at 3000, tube_amt at 40 and bb_amt at 6. The present lines design exc_post at the smaller of 4500 and 21600, which is 4500. They set tube_drive to 3.0, tube_bias to 0.1 and bb_mix to about 0.531, and sw.tube and sw.big_bottom are both true. The new functions evaluate the same expressions on the same inputs and arrive at the same values, so the only difference is where each value is computed.

The boundary case shows why a switch belongs next to its amounts. With ax_on at 1 and bb_amt at exactly 0.5, the test p.bb_amt > 0.5 is false, so sw.big_bottom is off, yet bb_mix is still computed as about 0.032. That is the behaviour today, and it stays. In UpdateBbStage the strict comparison and the mix now stand together, so a reader sees at once that a small non-zero mix exists while the switch is off. I do not skip the computation when a switch is off, because that would leave stale values in cs.

This function also runs in the middle of a stream. The engine calls it right after ResetChainState, and again whenever TakeParams reports a new voice setting, so it must leave the filter and detector memories alone. The filter designs are documented to write coefficients only, and SetCompBand does not assign env or gr. The new functions call nothing else that writes state, so an update during playback remains as safe as before. Five extra static calls per update should cost next to nothing beside the filter designs.

The step numbers need attention as well. Steps 9 to 12 now hold the four calls for the exciter, the bb_ stage, the tube and the er_ stage, so steps 13 and 14 keep their numbers. The limiter release moves up from 18 to 15, which avoids a gap in the sequence. The de-esser keeps step 7 and becomes a single call there. The section comments on the new functions carry over the information from the old step titles, including the remark about using the loop's own tanh.

The public interface is unchanged, so the existing tests that reset a ChainState and call UpdateCoefficients should pass untouched, and they already exercise the new functions. If I added one more check, it would pin the pairs: er_env_knee equal to DbToGain(er_thr_db - 3.0), deess_env_thr equal to DbToGain(de_thr), and the three ax_on switches false at an amount of exactly 0.5 and true just above it. Those hold before and after this change, which is what a regrouping should guarantee.

@@ -70,9 +70,63 @@
     return e * e * 1460.0 + 40.0;
 }
 
+// The blocks below each derive their coefficients, the settings they read
+// per sample and their switch in one function. Like UpdateCoefficients, which
+// calls them, they leave every memory untouched.
+
+// De-esser: side chain and split; the threshold in dB and as an envelope.
+static void UpdateDeesser(ChainState *cs, const VoiceParams &p) {
+    DesignHighPass(&cs->deess_hp, p.de_freq, cs->rate);
+    DesignLowPass(&cs->deess_lp, 0.7 * p.de_freq, cs->rate);
+    cs->de_thr = p.de_thr;
+    cs->deess_env_thr = DbToGain(p.de_thr);
+    cs->de_range = p.de_range;
+    cs->sw.deesser = IsOn(p.de_on);
+}
+
+// Exciter: the filters before and after it, and the mix.
+static void UpdateExciter(ChainState *cs, const VoiceParams &p) {
+    DesignHighPass(&cs->exc_hp[0], p.ax_freq, cs->rate);
+    BiquadCopyCoefficients(&cs->exc_hp[1], cs->exc_hp[0]);
+    DesignHighPass(&cs->exc_post, std::min(1.5 * p.ax_freq, 0.45 * cs->rate), cs->rate);
+    cs->exc_mix = 3.0 * (DbToGain(p.ax_amt) - 1.0);
+    cs->sw.exciter = IsOn(p.ax_on) && p.ax_amt > 0.5;
+}
+
+// The bb_ stage: one-pole low-pass, compressor with fixed settings, drive
+// and mix.
+static void UpdateBbStage(ChainState *cs, const VoiceParams &p) {
+    cs->bb_step = 1.0 - std::exp(-2.0 * kPi * p.bb_freq / cs->rate);
+    SetCompBand(&cs->bb_comp, -34.0, 10.0, 8.0, OnePolePole(0.006, cs->rate), OnePolePole(0.18, cs->rate));
+    cs->bb_drive = DbToGain(14.0);
+    cs->bb_mix = (DbToGain(p.bb_amt) - 1.0) * 1.6 / 3.0;
+    cs->sw.big_bottom = IsOn(p.ax_on) && p.bb_amt > 0.5;
+}
+
+// Tube preamplifier.
+static void UpdateTube(ChainState *cs, const VoiceParams &p) {
+    cs->tube_drive = 5.0 * p.tube_amt / 100.0 + 1.0;
+    cs->tube_bias = 0.25 * p.tube_amt / 100.0;
+    // The same tanh as the loop's, so that silence gives exactly zero.
+    cs->tube_tanh_bias = FastTanh(cs->tube_bias);
+    cs->tube_norm = 1.0 - cs->tube_tanh_bias * cs->tube_tanh_bias;
+    cs->sw.tube = IsOn(p.ax_on) && p.tube_amt > 0.5;
+}
+
+// The er_ stage: fast and slow steps; the threshold in dB and, 3 dB lower,
+// as an envelope.
+static void UpdateErStage(ChainState *cs, const VoiceParams &p) {
+    cs->er_fast_att = OnePoleStep(0.002, cs->rate);
+    cs->er_fast_rel = OnePoleStep(p.er_rel / 1000.0, cs->rate);
+    cs->er_slow_att = OnePoleStep(0.25, cs->rate);
+    cs->er_slow_rel = OnePoleStep(6.0 * p.er_rel / 1000.0, cs->rate);
+    cs->er_thr_db = p.thr_db;
+    cs->er_env_knee = DbToGain(p.thr_db - 3.0);
+    cs->sw.easy_rider = IsOn(p.er_on);
+}
+
 void UpdateCoefficients(ChainState *cs, const VoiceParams &p) {
     const double rate = cs->rate;
-    const double top = 0.45 * rate;
 
     // 1. Linear gains.
     cs->in_gain = DbToGain(p.in_db);
@@ -122,28 +176,18 @@
     const double eq_q[5] = {p.eq1_q, p.eq2_q, p.eq3_q, p.eq4_q, p.eq5_q};
     for (int i = 0; i < 5; i++) DesignPeaking(&cs->eq[i], eq_f[i], eq_g[i], eq_q[i], rate);
 
-    // 7. De-esser: side chain and split.
-    DesignHighPass(&cs->deess_hp, p.de_freq, rate);
-    DesignLowPass(&cs->deess_lp, 0.7 * p.de_freq, rate);
-    cs->deess_env_thr = DbToGain(p.de_thr);
+    // 7. De-esser.
+    UpdateDeesser(cs, p);
 
     // 8. AGC step, and the silence threshold as a mean square.
     cs->agc_step = OnePoleStep(p.agc_ms / 1000.0, rate);
     cs->sil_power_thr = std::pow(10.0, p.silence_db / 10.0);
 
-    // 9. Aural Exciter filters.
-    DesignHighPass(&cs->exc_hp[0], p.ax_freq, rate);
-    BiquadCopyCoefficients(&cs->exc_hp[1], cs->exc_hp[0]);
-    DesignHighPass(&cs->exc_post, std::min(1.5 * p.ax_freq, top), rate);
-
-    // 10. Exciter mix.
-    cs->exc_mix = 3.0 * (DbToGain(p.ax_amt) - 1.0);
-
-    // 11. Big Bottom one-pole low-pass.
-    cs->bb_step = 1.0 - std::exp(-2.0 * kPi * p.bb_freq / rate);
-
-    // 12. Big Bottom compressor, fixed settings.
-    SetCompBand(&cs->bb_comp, -34.0, 10.0, 8.0, OnePolePole(0.006, rate), OnePolePole(0.18, rate));
+    // 9 to 12. Exciter, bb_ stage, tube preamplifier and er_ stage.
+    UpdateExciter(cs, p);
+    UpdateBbStage(cs, p);
+    UpdateTube(cs, p);
+    UpdateErStage(cs, p);
 
     // 13. Phase rotator.
     const double rot_f[4] = {120.0, 180.0, 260.0, 380.0};
@@ -154,48 +198,23 @@
     cs->clip_drive = DbToGain(p.clip_db);
     cs->clip_trim = DbToGain(-0.5 * p.clip_db);
 
-    // 15. Big Bottom drive and mix.
-    cs->bb_drive = DbToGain(14.0);
-    cs->bb_mix = (DbToGain(p.bb_amt) - 1.0) * 1.6 / 3.0;
-
-    // 16. Tube preamplifier.
-    cs->tube_drive = 5.0 * p.tube_amt / 100.0 + 1.0;
-    cs->tube_bias = 0.25 * p.tube_amt / 100.0;
-    // The same tanh as the loop's, so that silence gives exactly zero.
-    cs->tube_tanh_bias = FastTanh(cs->tube_bias);
-    cs->tube_norm = 1.0 - cs->tube_tanh_bias * cs->tube_tanh_bias;
-
-    // 17. EasyRider steps.
-    cs->er_fast_att = OnePoleStep(0.002, rate);
-    cs->er_fast_rel = OnePoleStep(p.er_rel / 1000.0, rate);
-    cs->er_slow_att = OnePoleStep(0.25, rate);
-    cs->er_slow_rel = OnePoleStep(6.0 * p.er_rel / 1000.0, rate);
-    cs->er_env_knee = DbToGain(p.thr_db - 3.0);
-
-    // 18. Limiter release.
+    // 15. Limiter release.
     cs->lim_release = OnePoleStep(p.lim_rel_ms / 1000.0, rate);
 
-    // Switch tests and the settings the blocks read directly.
+    // Switch tests and the settings read directly, for the blocks that have
+    // no function of their own above.
     ChainSwitches &sw = cs->sw;
     sw.agc = IsOn(p.agc_on);
     sw.rotator = IsOn(p.am_on) && IsOn(p.rot_on);
-    sw.tube = IsOn(p.ax_on) && p.tube_amt > 0.5;
-    sw.easy_rider = IsOn(p.er_on);
     sw.multiband = IsOn(p.multiband);
     sw.dynamic_eq = IsOn(p.am_on);
     sw.eq = IsOn(p.eq_on);
     sw.eq_band_count = 0;
     for (int i = 0; i < 5; i++)
         if (std::fabs(eq_g[i]) > 0.05) sw.eq_bands[sw.eq_band_count++] = i;
-    sw.deesser = IsOn(p.de_on);
-    sw.big_bottom = IsOn(p.ax_on) && p.bb_amt > 0.5;
-    sw.exciter = IsOn(p.ax_on) && p.ax_amt > 0.5;
     sw.clipper = IsOn(p.am_on) && p.clip_db > 0.05;
     cs->agc_max_db = p.agc_max_db;
     cs->target_db = p.target_db;
-    cs->er_thr_db = p.thr_db;
-    cs->de_thr = p.de_thr;
-    cs->de_range = p.de_range;
     cs->deq_lo_db = p.deq_lo;
     cs->deq_hi_db = p.deq_hi;
 }
